The settings tests check how people connect and disconnect their own NAS space, but they never have an administrator disconnect somebody else's. That action could stop working, or take the person's household folders away with it, and the tests would still pass.

Cover it against the demo server: the administrator's screen, the reloaded people list and the person's own settings and places should all agree afterwards. Also cover overlap with a role change or a deletion, and a server that no longer answers. The existing checks must stay as they are.

An administrator's screen for one person offers four changes: folder marks, role, deletion and disconnecting the person's NAS space. `EstadoDePersona` has an invokable for the last one, `desconectarEspacio`, and a `conEspacio` property that says whether there is a space at all. The places I am looking at touch neither. The nearest check reads `tituloEspacio` as "Not connected" for a person who has just been created, which is the state before any space exists.

The own-space test is the closest relative. It signs in as the demo user who has a connected space, calls `desconectar` on `EspacioPropio`, and asks the server through `yo()` whether `espacio` is empty. That proves the person's own way of disconnecting, which belongs to a different object. If the administrator's `desconectarEspacio` returned without doing anything, that test would give exactly the same result.

I can't give this a test function of its own. The functions are private slots declared in the class header, and this change is confined to the test source. The scenarios therefore go into existing functions whose subject already matches: the people list, the own-space test, the one about overlapping changes, and the one with the server stopped. That also suits the need, because each of them looks at a different consequence of the same action.

Two small helpers in the anonymous namespace keep the repetition down. `espacioDe` asks the server for the space saved for an email, building on `personaDe`. `abrirPersona` sets the scope, the record and the administrator's id, in the order scope, person, own id. It looks that id up on the server, so it is only right while the administrator is signed in, and its comment says so.

In the people list I start from the row's own `persona` map instead of looking the record up again, because that map is what the list hands on to the person's screen. The record has a non-empty `espacio`, so `verEspacio` and `conEspacio` are both true. After `desconectarEspacio` ends, `conEspacio` must be false. Then the list is reloaded: it must still have 3 rows, and the same person's row must carry an empty `espacio`. With the present lines the function stops at the row count of 3, so a disconnection that saved nothing would go unnoticed.

The newly created person gets two short checks next to the title. `verEspacio` must be true and `conEspacio` false. This separates two questions that are easy to confuse: whether the screen has a NAS-space part for this role, and whether there is anything in it to disconnect. The title "Not connected" only makes sense when the first is true and the second is false.

The own-space test can go further, because it already ends with the user disconnected. He connects again through `ConexionDeEspacio`, and then the administrator signs in and disconnects him. Each sign-in replaces the scope, so every state object has to take `h->alcance` after the sign-in it belongs to. The final part signs the user in once more and uses a fresh `EspacioPropio`, since the first one already says "Not connected" and would prove nothing.

The side effects matter as much as the space itself. Before the administrator acts, I record the names that `lugaresDe` gives for the user, and I record the folder ids in `marcadas`. Afterwards the marks must be equal to the recorded set, the list of places must be exactly one shorter, and "Fotos" must still be in it. If the user sees three places with his space, for instance, he must see two without it. An implementation that cleared the person's folders as well would fail both on the count and on "Fotos".

I deliberately leave `lugaresCambiados` on the administrator's object alone. Its header says that the signed-in person's own places may have changed, and a `Lugar` can be a space that belongs to someone else. An administrator's places may therefore depend on another person's space. Expecting either zero or one signal would be a guess about the program and not a consequence of what it documents.

For overlapping changes the class states its rule: while `ocupado`, other changes are ignored, and a confirmed deletion says to wait. I test it in both directions. First a change to "administrador" is under way and `desconectarEspacio` is called. Afterwards the server must hold the new role and the same space as before. Then the disconnection is under way, and both a role change to "usuario" and `eliminar` are called. One message, "Wait for the change in progress", must be there at once.

Once that second disconnection ends, `eliminada` must not have been emitted, the saved role must still be "administrador", and the saved space must be empty. Reading the role from the server also proves that the person is still listed, because an empty map would give an empty role. The spy for messages is created only after the first direction is over. Whether a disconnection that is turned away also tells the person something is not clear from the class comment, so I don't count messages there.

The refusal case needs some care. I could force a 500 on the request path, but the path of this particular request probably differs from the ones these tests already use, and a wrong guess would make the failure silently not happen. Stopping the server avoids that question. The screen has to be opened before `parar`, because the record comes from the server. After that, the call must end with one non-empty message, `conEspacio` still true and `puedeCambiarRol` true again.

In that case I compare neither the wording of the message nor `ocupado` right after the call. The text for a lost connection doesn't appear in these lines, and a client that has already seen the server fail could probably end the request immediately. What the person needs is a reason and an unchanged screen, and that is what gets checked. I give the wait 15 seconds, since how long the client takes to give up is its own affair.

This also makes a useful contrast inside the same function. There `EspacioPropio` doesn't know its state, so `desconectar` ends without a message and the count is 0. The administrator's screen does know of a space, so the same lost server must produce a count of 1. Everything here uses declarations the file already includes, and the existing assertions keep their values and their order.

@@ -60,6 +60,21 @@
             return RegistrosEnQml::carpeta(c);
     }
     return {};
+}
+
+// The NAS space saved for the person with that email, empty when there is none.
+QString espacioDe(HogarDePrueba &h, const QString &usuario)
+{
+    return personaDe(h, usuario).value(u"espacio"_s).toString();
+}
+
+// Opens the screen of the person with that email as Ana sees it. The record and Ana's id are both
+// asked of the server, so Ana has to be the one signed in.
+void abrirPersona(EstadoDePersona &pantalla, HogarDePrueba &h, const QString &usuario)
+{
+    pantalla.ponerAlcance(h.alcance.get());
+    pantalla.ponerPersona(personaDe(h, usuario));
+    pantalla.ponerMiId(h.idDePersona(QString::fromLatin1(demo::usuarioAna)));
 }
 } // namespace
 
@@ -112,6 +127,29 @@
     lista.recargar();
     QTRY_VERIFY(!lista.cargando());
     QCOMPARE(lista.filas().size(), 3);
+
+    // Beto's row opens his screen, where the administrator disconnects his NAS space. The record
+    // comes from the row itself, as it does when the row is entered.
+    const QString nombreBeto = QString::fromLatin1(demo::nombreBeto);
+    const QVariantMap beto = filaCon(lista.filas(), u"titulo"_s, nombreBeto).value(u"persona"_s).toMap();
+    QVERIFY(!beto.value(u"espacio"_s).toString().isEmpty());
+    EstadoDePersona pantalla;
+    pantalla.ponerAlcance(h->alcance.get());
+    pantalla.ponerPersona(beto);
+    pantalla.ponerMiId(lista.miId());
+    QVERIFY(pantalla.verEspacio());
+    QVERIFY(pantalla.conEspacio());
+    pantalla.desconectarEspacio();
+    QVERIFY(pantalla.ocupado());
+    QTRY_VERIFY(!pantalla.ocupado());
+    QVERIFY(!pantalla.conEspacio());
+    // Loaded again, the list still has Beto, and his record comes without the space.
+    lista.recargar();
+    QTRY_VERIFY(!lista.cargando());
+    QCOMPARE(lista.filas().size(), 3);
+    const QVariantMap despues = filaCon(lista.filas(), u"titulo"_s, nombreBeto).value(u"persona"_s).toMap();
+    QCOMPARE(despues.value(u"id"_s).toLongLong(), beto.value(u"id"_s).toLongLong());
+    QVERIFY(despues.value(u"espacio"_s).toString().isEmpty());
 }
 
 void PruebaAjustesEnServidor::agregarPersonaYDarleCarpetas()
@@ -146,6 +184,9 @@
     persona.ponerMiId(anaId);
     QVERIFY(!persona.soyYo());
     QVERIFY(persona.puedeCambiarRol());
+    // The screen has the part about the NAS space, but there is nothing to disconnect yet.
+    QVERIFY(persona.verEspacio());
+    QVERIFY(!persona.conEspacio());
     QCOMPARE(persona.tituloEspacio(), u"Not connected"_s);
     QCOMPARE(persona.subtituloEspacio(), u"Dora Nueva connects it in Settings with their NAS user."_s);
     persona.pedirCarpetas();
@@ -370,6 +411,36 @@
     QTRY_VERIFY(!persona.ocupado());
     QCOMPARE(eliminada.size(), 0);
     QVERIFY(h->idDePersona(QString::fromLatin1(demo::usuarioCaro)) != 0);
+
+    // Disconnecting Beto's NAS space while his role is being saved: the disconnection is ignored.
+    const QString usuarioBeto = QString::fromLatin1(demo::usuarioBeto);
+    const QString espacioAntes = espacioDe(*h, usuarioBeto);
+    QVERIFY(!espacioAntes.isEmpty());
+    EstadoDePersona deBeto;
+    abrirPersona(deBeto, *h, usuarioBeto);
+    deBeto.cambiarRol(u"administrador"_s);
+    QVERIFY(deBeto.ocupado());
+    deBeto.desconectarEspacio();
+    QTRY_VERIFY(!deBeto.ocupado());
+    QCOMPARE(personaDe(*h, usuarioBeto).value(u"rol"_s).toString(), u"administrador"_s);
+    QCOMPARE(espacioDe(*h, usuarioBeto), espacioAntes);
+
+    // The other way round, the disconnection goes through. The role change is dropped in silence,
+    // so the one message is the answer to the deletion.
+    QSignalSpy avisosDeBeto(&deBeto, &EstadoDePersona::aviso);
+    QSignalSpy betoEliminado(&deBeto, &EstadoDePersona::eliminada);
+    deBeto.desconectarEspacio();
+    QVERIFY(deBeto.ocupado());
+    deBeto.cambiarRol(u"usuario"_s);
+    deBeto.eliminar();
+    QCOMPARE(avisosDeBeto.size(), 1);
+    QCOMPARE(avisosDeBeto.first().first().toString(), u"Wait for the change in progress"_s);
+    QTRY_VERIFY(!deBeto.ocupado());
+    QCOMPARE(betoEliminado.size(), 0);
+    QVERIFY(!deBeto.conEspacio());
+    // The role read from the server also shows that Beto is still listed.
+    QCOMPARE(personaDe(*h, usuarioBeto).value(u"rol"_s).toString(), u"administrador"_s);
+    QVERIFY(espacioDe(*h, usuarioBeto).isEmpty());
 
     // "Remove from Docs" confirmed while the folder is saving.
     EstadoDeCarpetaDeLaCasa carpeta;
@@ -535,6 +606,43 @@
     QCOMPARE(espacio.subtitulo(), u"Not connected"_s);
     // Asks the server itself, to show that the disconnection was saved and not just displayed.
     QVERIFY(esperarTarea(h->alcance->casa().yo()).espacio.isEmpty());
+
+    // Beto connects it again, and this time the administrator disconnects it.
+    ConexionDeEspacio conexion;
+    conexion.ponerAlcance(h->alcance.get());
+    conexion.ponerUsuario(QString::fromLatin1(demo::usuarioNasBeto));
+    conexion.ponerClave(QString::fromLatin1(demo::claveNasBeto));
+    QSignalSpy conectado(&conexion, &ConexionDeEspacio::conectado);
+    conexion.conectar();
+    QTRY_COMPARE(conectado.size(), 1);
+    const QString usuarioBeto = QString::fromLatin1(demo::usuarioBeto);
+    const QString claveBeto = QString::fromLatin1(demo::claveBeto);
+    const QStringList lugaresAntes = h->lugaresDe(usuarioBeto, claveBeto);
+
+    h->entrarComo(demo::usuarioAna, demo::claveAna);
+    EstadoDePersona persona;
+    abrirPersona(persona, *h, usuarioBeto);
+    QVERIFY(persona.conEspacio());
+    persona.pedirCarpetas();
+    QTRY_VERIFY(!persona.cargandoCarpetas());
+    const std::optional<QSet<qint64>> marcadasAntes = persona.marcadas();
+    persona.desconectarEspacio();
+    QTRY_VERIFY(!persona.ocupado());
+    QCOMPARE(persona.tituloEspacio(), u"Not connected"_s);
+    QCOMPARE(persona.subtituloEspacio(), u"Beto Demo connects it in Settings with their NAS user."_s);
+    // The space is the one place that Beto loses; the household folders given to him stay.
+    QVERIFY(persona.marcadas() == marcadasAntes);
+    const QStringList lugaresDespues = h->lugaresDe(usuarioBeto, claveBeto);
+    QCOMPARE(lugaresDespues.size(), lugaresAntes.size() - 1);
+    QVERIFY(lugaresDespues.contains(QString::fromLatin1(demo::carpetaFotos)));
+
+    // Beto's own settings say so too. A new object is used because the first one already shows
+    // "Not connected" from his own disconnection.
+    h->entrarComo(demo::usuarioBeto, demo::claveBeto);
+    EspacioPropio despues;
+    despues.ponerAlcance(h->alcance.get());
+    QTRY_VERIFY(despues.conocido());
+    QCOMPARE(despues.subtitulo(), u"Not connected"_s);
 }
 
 void PruebaAjustesEnServidor::hojaCerradaDuranteElPedido()
@@ -637,6 +745,11 @@
 
 void PruebaAjustesEnServidor::espacioSinServidor()
 {
+    // Beto's screen is opened first, while the server can still give his record.
+    EstadoDePersona persona;
+    abrirPersona(persona, *h, QString::fromLatin1(demo::usuarioBeto));
+    QVERIFY(persona.conEspacio());
+
     // Stopped after init has signed Ana in: the scope exists, but its requests get no answer.
     h->servidor->parar();
     EspacioPropio espacio;
@@ -651,4 +764,15 @@
     // While the state is unknown there is nothing to disconnect, so the call ends without a
     // message.
     QCOMPARE(avisos.size(), 0);
-}
+
+    // The administrator's screen does know of a space, so there the disconnection is tried. It
+    // fails with one message, the space is still shown and the screen can be used again. The wait
+    // is long because the client decides when to give up.
+    QSignalSpy avisosDePersona(&persona, &EstadoDePersona::aviso);
+    persona.desconectarEspacio();
+    QTRY_VERIFY_WITH_TIMEOUT(!persona.ocupado(), 15000);
+    QCOMPARE(avisosDePersona.size(), 1);
+    QVERIFY(!avisosDePersona.first().first().toString().isEmpty());
+    QVERIFY(persona.conEspacio());
+    QVERIFY(persona.puedeCambiarRol());
+}
